A page that calls `WD_JAPI` with its command first and leaves two or more trailing arguments undefined, or passes something other than a string there, gets no effect. `WD_JAPI("getApiVersion", undefined, undefined)` is not answered, and `WD_JAPI("OpenGame", "a|b|c", undefined)` from a trusted page opens nothing. No script error is raised either.

Trailing arguments that carry no string should not count when the command and its parameter are picked out, so both calls should work as if those arguments were left off. Calls whose last argument is a string, and calls with one or two arguments, must keep their present meaning.

`Invoke` decides what a `WD_JAPI` call means from `args.size()` alone. With exactly two arguments, the first is the command and the second is the parameter. With any other non-zero count, the command is `args.back()` and there is no parameter. This works as long as every element of `args` is something the page really meant to say.

That does not always hold. `CJSDispatch::Arg` is an `std::optional<std::string>`, and the header says it holds nothing when the argument is missing or is not a string. An empty trailing element therefore raises the count without saying anything. A wrapper function in a page that declares three formal parameters and forwards all of them is an ordinary way to produce such a call.

Take the arguments `{"OpenGame", "a|b|c", nullopt}`. The size is 3, so the present code goes to the `else if` branch, and `args.back().value_or("")` makes `command` an empty string. `parameter` stays empty as well. `RunCommand` then receives an empty command, which probably matches no entry, so the call is dropped. `script_error` is not set on this path in `Invoke`, so the page gets no hint of what went wrong. If the trailing arguments are left out of the count, the same call has two arguments, which gives the command `OpenGame` and the parameter `a|b|c`.

The version question fails in the same way. `{"getApiVersion", nullopt, nullopt}` has size 3 and also ends up as an empty command today. Counted only up to its last string it has one argument, so the command becomes `getApiVersion`. This case matters more, because the header promises that `getApiVersion` answers everyone, and a page that gets undefined back may conclude that the bridge is absent.

The cause is the count, so that is what I want to correct, while the rule built on it stays. I will count the arguments up to and including the last one that holds a string, and apply the existing rule to that number. Two counted arguments are still a command and its parameter, and any other count still names the command last. I could instead treat three or more arguments as command first, but that would change `{"x", "y", "OpenGame"}`, which today names `OpenGame`. The comment above the present code states that rule on purpose, so I leave it alone.

Only trailing empties may be dropped. Removing every empty element would turn `{nullopt, "OpenGame"}` into a single argument and make `OpenGame` the command, whereas today it is the parameter of an empty command. An empty element in front of a string holds a position, and the position carries meaning here. For the same reason the first argument still needs `value_or("")` when two are counted, while the last counted argument always holds a string and can be dereferenced directly.

An empty string is a different matter from an empty `Arg`. A page that passes `""` has passed a string, so it still counts: `{"OpenGame", "a|b|c", ""}` stays a call of three arguments whose command is empty. A number or an object in the trailing place, on the other hand, arrives as an empty `Arg`, exactly like undefined. It will be ignored in the same way, because at this level the two cannot be told apart.

The set of calls that change is small. With one argument, an empty one gives an empty command before and after. With two, `{"OpenGame", nullopt}` is now counted as one argument, but the result is still the command `OpenGame` with an empty parameter, and `{nullopt, nullopt}` still gives two empty strings. If the last argument is a string, the count equals `args.size()` and nothing differs. Only calls with three or more arguments that end in an empty one can behave differently, and all of those produce an empty command today.

I prefer to put the reading of the arguments into small helpers in the anonymous namespace that return the command and the parameter together. The counting and the two-argument rule belong side by side, and `Invoke` is then left with the dispid checks and the call to `RunCommand`. No declaration in the header has to change for that. `trusted` is passed on as before, so a command read from a longer argument list is subject to the same origin check as any other.

A test should pin both examples through `Call`: the version question with two trailing empties returns a value, and `OpenGame` with one trailing empty reaches the handler with `a|b|c` as its parameter. It should also cover `{"x", "y", "OpenGame", nullopt}`, which should now name `OpenGame`. Next to these, `{"x", "y", "OpenGame"}`, `{nullopt, "OpenGame"}` and `{"OpenGame", "a|b|c", ""}` should be held to their present results, since they mark the limits of the change.

@@ -1,4 +1,8 @@
 #include "browser/CJSDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -6,6 +10,7 @@
 namespace {
 
 using Kind = PageCommand::Kind;
+using Args = std::vector<CJSDispatch::Arg>;
 
 // The version question, answered here for any page; every other entry is a
 // command handed to the window.
@@ -38,6 +43,37 @@
     return kind != Kind::kShowBindBtn && kind != Kind::kClosedBox && kind != Kind::kApiClose;
 }
 
+// What the arguments of a WD_JAPI call say; either text is empty when the page
+// gave none.
+struct CommandCall {
+    std::string command;
+    std::string parameter;
+};
+
+// How many arguments count: those up to the last string. A page that passes on
+// an optional argument it was not given itself sends undefined, which must not
+// shift the meaning of the arguments before it. A gap in front of a string
+// keeps its place, and an empty string is a string.
+size_t CountGiven(const Args& args) {
+    const auto last = std::find_if(args.rbegin(), args.rend(),
+                                   [](const CJSDispatch::Arg& arg) { return arg.has_value(); });
+    return static_cast<size_t>(std::distance(last, args.rend()));
+}
+
+// Two given arguments are a command and its parameter; any other count names
+// the command last and gives no parameter.
+CommandCall ReadCommandCall(const Args& args) {
+    const size_t given = CountGiven(args);
+    CommandCall call;
+    if (given == 2) {
+        call.command = args[0].value_or("");
+        call.parameter = *args[1];
+    } else if (given > 0) {
+        call.command = *args[given - 1];
+    }
+    return call;
+}
+
 }  // namespace
 
 CJSDispatch::CJSDispatch(PageCommandHandler owner, std::function<bool(std::string_view)> trusted)
@@ -66,16 +102,8 @@
     }
     if (dispid != DISPID_WD_JAPI) return {true, std::nullopt};
 
-    // Two arguments are a command and its parameter; any other count names the
-    // command last and gives no parameter.
-    std::string command, parameter;
-    if (args.size() == 2) {
-        command = args[0].value_or("");
-        parameter = args[1].value_or("");
-    } else if (!args.empty()) {
-        command = args.back().value_or("");
-    }
-    RunCommand(command, std::move(parameter), result, trusted);
+    CommandCall call = ReadCommandCall(args);
+    RunCommand(call.command, std::move(call.parameter), result, trusted);
     return result;
 }
 
